The engine context tests judge each part of the state by a single yes or no, and that hides partial damage. The clocks count as marked while either of two values survives, so a context switch that loses the other one passes. The render settings are judged by the fog switch alone, and the store by one key's presence. We want the clocks, the render settings and the store's marks compared value by value, both on return to a context and after a reset. A failure should show the values, every mark should prove it changes something, and resetting one context must leave another context's marks alone.

Every entry in Parts() has a mark function and a marked predicate, and ExpectAll compares that predicate with one bool for the whole table. The bool has to answer two different questions. After a reset, or in a fresh context, the question is whether any trace is left. On return to the first context, the question is whether everything is still there. One predicate cannot answer both strictly once a part holds more than one value.

The clocks entry shows the conflict. It sets Time::timeScale to 0.25f and Time::frameCount to 99, and it reports a mark if timeScale is 0.25f or frameCount is not 0. The comment explains that the "or" is there so that a reset restoring only one of them still fails, and for the reset that is correct. For the check made back on the first context, the same "or" is too lenient.

Take a switch that comes back with timeScale at 0.25f but frameCount at 0. Today the left operand is true, so marked() returns true, ExpectAll(true, ...) expects true, and TwoContextsAreIndependent passes although a clock was lost. Under the new lines the part reads as a set of named values, frameCount is 0 where the marked state holds 99, and the comparison fails with both texts in the message.

The second weakness is coverage within a part. The render settings entry touches only fog, while RenderSettings has seven settings. Suppose a reset puts fog back to false but leaves fogDensity at 0.5f. The present table never writes or reads fogDensity, so nothing can notice. With the new lines the mark sets fogDensity to 0.5f, a fresh context reads 0.01f, and the check after the reset fails on exactly that value.

So I replace the predicate with a read function that returns the part's values by name, and I let the tests compare whole states. There are two reference states. FreshState() makes a context of its own, switches to it and reads every part. MarkAll() marks the current context and returns what it then holds. ExpectAll takes one of these states instead of a bool, so "untouched" means equal to what was marked, and "reset" means equal to fresh.

I considered keeping the bools and giving each part two predicates, one for "any trace" and one for "all traces". That would fix the clocks, but every new value would have to be written correctly into two conditions, and a failure would still print only true against false. Named values need one line in the mark and one in the read, and the message tells which value is wrong.

nlohmann::json suits the values because this file already uses it and it holds floats, bools, integers and text side by side. I compare the dump() texts rather than the objects, so the failure output is two readable strings. Both sides go through the same conversion, so a float that is not exact in decimal, such as 0.02f, still gives the same text on both sides when the value is the same.

A comparison with a fresh context only means something if the mark really changes each value. If somebody later marks fogStartDistance with 0.0f, which is its default, the entry would look covered and prove nothing. AMarkChangesEveryValueThatIsRead guards against that: it goes through every named value and requires the marked text to differ from the fresh one. This is also why the clock marks are values such as 3.0f and 0.5f, which none of the clocks has at the start.

There is a risk in using a fresh context as the reference: if its own defaults were wrong, a reset giving the same wrong values would agree with it. The literal checks after the erasing reset therefore stay, with fixedDeltaTime at 0.02f and timeScale at 1.0f, and I add fogEndDistance at 300.0f so that the render settings have a fixed point too. The fresh state is also read before anything is marked, so a new context that copied its values from the current one would show up in TwoContextsAreIndependent.

The reset test now recognises the store by comparing its name with the text "store", so renaming the entry would break the test. Save data is a property of the part, so I give Part a saved flag, false by default and true for the store only. The expected state after StoreReset::Keep is then the fresh state with the saved parts taken from the marked one. The check also gets stronger, because the store must hold the integer 7 and its text, not merely have the key.

Most clock values are written through EngineContext::Current().time, the public TimeState that Time reads from. I keep timeScale and frameCount going through Time in both the mark and the read, so the static interface stays exercised. The remaining clocks are read straight from the struct because I want the stored value, and an accessor might answer differently while inFixedTimeStep is true.

Input, the publisher, the analytics memory, the layer names and the recent log each keep the single mark they have, now read as a value. Some become a little sharper on the way: the publisher compares the cohort text, the analytics memory compares the number of records, and the layer entry compares the layer number. The unix clock also reads its seconds, but only when it has been set, because the device's own time would differ between two readings.

One direction is not tested at all in the places I change: a reset of the current context while a second, marked one exists. AResetStaysInTheCurrentContext marks another context, checks that the current one still reads as fresh, resets the current one with StoreReset::Erase, and then switches to the other to find all its marks in place. The order of declarations matters there, since use has to be destroyed before other.

Nothing outside the tests needs to change. The header promises that a reset brings every part back to a fresh context's, so the stricter comparisons should hold with the engine as it is. What has to be pinned down is each value on return from another context, each value after both kinds of reset, and the fact that each mark is visible in the first place.

@@ -25,15 +25,23 @@
 namespace vornak::engine {
 namespace {
 
-// One part of the state: how a run leaves its mark on it, and whether the mark is there.
+// What a part holds: an object of value by name.
+using Values = nlohmann::json;
+
+Values Rgba(const Color& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// One part of the state: how a run leaves its mark on it, and what it holds now.
 struct Part {
-    // Shown in failure messages, and "store" is also matched by its text in the reset test, so
-    // renaming that entry breaks the test.
+    // Shown in failure messages.
     const char* name;
     // Both functions act on whichever context is current when they are called, so one Part serves
-    // every context.
+    // every context. The mark changes every value that `read` returns.
     std::function<void()> mark;
-    std::function<bool()> marked;
+    std::function<Values()> read;
+    // The player's save data, which a reset with StoreReset::Keep leaves as it is.
+    bool saved = false;
 };
 
 // Built once and shared by the tests. A part added here is covered by each test that goes through
@@ -42,38 +50,107 @@
     static const std::vector<Part> parts = {
         {"clocks",
          [] {
-             // Sets two clock values, and the check reports a mark if either remains, so a reset
-             // that restores just one of them still fails.
+             TimeState& t = EngineContext::Current().time;
+             t.time = t.deltaTime = t.unscaledTime = t.unscaledDeltaTime = 3.0f;
+             t.realtimeSinceStartup = 3.0f;
+             t.timeAsDouble = t.unscaledTimeAsDouble = 3.0;
+             t.fixedDeltaTime = t.fixedTime = t.maximumDeltaTime = 0.5f;
+             t.inFixedTimeStep = true;
              Time::timeScale = 0.25f;
              Time::frameCount = 99;
          },
-         [] { return Time::timeScale == 0.25f || Time::frameCount != 0; }},
+         []() -> Values {
+             const TimeState& t = EngineContext::Current().time;
+             return {{"time", t.time},
+                     {"deltaTime", t.deltaTime},
+                     {"unscaledTime", t.unscaledTime},
+                     {"unscaledDeltaTime", t.unscaledDeltaTime},
+                     {"realtimeSinceStartup", t.realtimeSinceStartup},
+                     {"timeAsDouble", t.timeAsDouble},
+                     {"unscaledTimeAsDouble", t.unscaledTimeAsDouble},
+                     {"fixedDeltaTime", t.fixedDeltaTime},
+                     {"fixedTime", t.fixedTime},
+                     {"maximumDeltaTime", t.maximumDeltaTime},
+                     {"timeScale", static_cast<float>(Time::timeScale)},
+                     {"frameCount", static_cast<long>(Time::frameCount)},
+                     {"inFixedTimeStep", t.inFixedTimeStep}};
+         }},
         {"input", [] { Input::InjectTouchDown(Vector2(10.0f, 20.0f)); },
-         [] { return Input::IsFingerHeld(0); }},
-        {"store", [] { Store::SetInt("Context.Mark", 7); }, [] { return Store::HasKey("Context.Mark"); }},
+         []() -> Values { return {{"finger held", Input::IsFingerHeld(0)}}; }},
+        {"store",
+         [] {
+             Store::SetInt("Context.Mark", 7);
+             Store::SetString("Context.MarkText", "marked");
+         },
+         []() -> Values {
+             return {{"has key", Store::HasKey("Context.Mark")},
+                     {"int", Store::GetInt("Context.Mark")},
+                     {"text", Store::GetString("Context.MarkText")}};
+         },
+         true},
         {"publisher", [] { PublisherSdk::SetPlayerCohort("marked"); },
-         [] { return PublisherSdk::GetPlayerCohort() == "marked"; }},
+         []() -> Values { return {{"cohort", PublisherSdk::GetPlayerCohort()}}; }},
         {"analytics memory", [] { SdkRecorder::Record("test", "Marked", nlohmann::json::object()); },
-         [] { return SdkRecorder::Count("Marked") != 0; }},
+         []() -> Values { return {{"records", SdkRecorder::Count("Marked")}}; }},
         {"layer names", [] { LayerMask::AddLayer("ContextMark"); },
-         [] { return LayerMask::NameToLayer("ContextMark") >= 0; }},
-        {"render settings", [] { RenderSettings::fog = true; },
-         [] { return static_cast<bool>(RenderSettings::fog); }},
-        {"unix clock", [] { UnixClock::Set(1000); }, [] { return UnixClock::IsSet(); }},
+         []() -> Values { return {{"layer", LayerMask::NameToLayer("ContextMark")}}; }},
+        {"render settings",
+         [] {
+             RenderSettings::ambientLight = Color::Red();
+             RenderSettings::fog = true;
+             RenderSettings::fogColor = Color::Green();
+             RenderSettings::fogMode = FogMode::Exponential;
+             RenderSettings::fogStartDistance = 12.0f;
+             RenderSettings::fogEndDistance = 34.0f;
+             RenderSettings::fogDensity = 0.5f;
+         },
+         []() -> Values {
+             return {{"ambientLight", Rgba(RenderSettings::ambientLight)},
+                     {"fog", RenderSettings::fog.Value()},
+                     {"fogColor", Rgba(RenderSettings::fogColor)},
+                     {"fogMode", static_cast<int>(RenderSettings::fogMode.Value())},
+                     {"fogStartDistance", RenderSettings::fogStartDistance.Value()},
+                     {"fogEndDistance", RenderSettings::fogEndDistance.Value()},
+                     {"fogDensity", RenderSettings::fogDensity.Value()}};
+         }},
+        {"unix clock", [] { UnixClock::Set(1000); },
+         []() -> Values {
+             // The device's own time differs from one reading to the next, so it is left out.
+             return {{"set", UnixClock::IsSet()}, {"seconds", UnixClock::IsSet() ? UnixClock::Now() : 0}};
+         }},
         {"recent log", [] { Log::Warning("context mark"); },
-         [] { return Log::RecentContains("context mark"); }},
+         []() -> Values { return {{"has mark", Log::RecentContains("context mark")}}; }},
     };
     return parts;
 }
 
-void MarkAll() {
+// What a whole context holds, one entry per part in the order of Parts().
+using State = std::vector<Values>;
+
+State ReadAll() {
+    State state;
+    for (const Part& p : Parts()) state.push_back(p.read());
+    return state;
+}
+
+// What a context holds before anything has used it.
+State FreshState() {
+    EngineContext context;
+    EngineContext::Use use(context);
+    return ReadAll();
+}
+
+// Marks every part of the current context and returns what it holds then.
+State MarkAll() {
     for (const Part& p : Parts()) p.mark();
+    return ReadAll();
 }
 
 // Uses EXPECT rather than ASSERT, so one run names every part that is in the wrong state, with
-// `where` telling at which point.
-void ExpectAll(bool marked, const char* where) {
-    for (const Part& p : Parts()) EXPECT_EQ(p.marked(), marked) << p.name << " " << where;
+// `where` telling at which point. Compared as text, so a failure shows the values of both sides.
+void ExpectAll(const State& expected, const char* where) {
+    for (size_t i = 0; i < Parts().size(); ++i)
+        EXPECT_EQ(Parts()[i].read().dump(), expected[i].dump()) << Parts()[i].name << " " << where;
 }
 
 // The tests mark the context that is current for the whole program, so it is reset on both sides
@@ -84,15 +161,26 @@
     void TearDown() override { EngineContext::Reset(StoreReset::Erase); }
 };
 
+// A mark equal to the fresh value would let the other tests pass without proving anything.
+TEST_F(EngineContextTest, AMarkChangesEveryValueThatIsRead) {
+    const State freshState = FreshState();
+    const State markedState = MarkAll();
+    for (size_t i = 0; i < Parts().size(); ++i)
+        for (const auto& entry : markedState[i].items())
+            EXPECT_NE(entry.value().dump(), freshState[i].at(entry.key()).dump())
+                << Parts()[i].name << ": " << entry.key();
+}
+
 TEST_F(EngineContextTest, TwoContextsAreIndependent) {
-    MarkAll();
+    const State freshState = FreshState();
+    const State markedState = MarkAll();
     {
         EngineContext fresh;
         // Making a context does not switch to it; Use does, until the end of its scope. Declared
         // after `fresh`, it is destroyed first, so the earlier context is current again before
         // `fresh` goes away.
         EngineContext::Use use(fresh);
-        ExpectAll(false, "in a fresh context");
+        ExpectAll(freshState, "in a fresh context");
         EXPECT_TRUE(EngineContext::Clean());
 
         // Its own scene and objects, gone with it.
@@ -108,7 +196,7 @@
         // and its objects, not for the marks.
         EXPECT_TRUE(EngineContext::Clean());
     }
-    ExpectAll(true, "back on the first context, untouched by the other");
+    ExpectAll(markedState, "back on the first context, untouched by the other");
     EXPECT_EQ(Scene::Current(), nullptr);
 }
 
@@ -144,19 +232,35 @@
 }
 
 TEST_F(EngineContextTest, AResetLeavesNothingBehindButTheStoreWhenKept) {
-    MarkAll();
+    const State freshState = FreshState();
+    const State markedState = MarkAll();
     EngineContext::Reset(StoreReset::Keep);
-    // The name is converted to std::string because == on two char pointers would compare
-    // addresses, not text.
-    for (const Part& p : Parts())
-        EXPECT_EQ(p.marked(), std::string(p.name) == "store")
-            << p.name << " after a reset that keeps the store";
+    State keptState = freshState;
+    for (size_t i = 0; i < Parts().size(); ++i)
+        if (Parts()[i].saved) keptState[i] = markedState[i];
+    ExpectAll(keptState, "after a reset that keeps the store");
     // The store's mark survived the first reset, so this one shows that Erase clears it as well.
     EngineContext::Reset(StoreReset::Erase);
-    ExpectAll(false, "after a reset");
+    ExpectAll(freshState, "after a reset");
+    // Written out, so that a reset and a fresh context cannot agree on wrong defaults here.
     EXPECT_EQ(Time::fixedDeltaTime, 0.02f);
     EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(RenderSettings::fogEndDistance.Value(), 300.0f);
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5) << "the built-in layers stay";
+}
+
+TEST_F(EngineContextTest, AResetStaysInTheCurrentContext) {
+    const State freshState = FreshState();
+    State markedState;
+    EngineContext other;
+    {
+        EngineContext::Use use(other);
+        markedState = MarkAll();
+    }
+    ExpectAll(freshState, "beside a marked context");
+    EngineContext::Reset(StoreReset::Erase);
+    EngineContext::Use use(other);
+    ExpectAll(markedState, "after a reset of the context beside it");
 }
 
 TEST_F(EngineContextTest, AContextGoingAwayClosesItsOwnStoreAndLeavesTheCurrentOneAlone) {
